When a replay is refused, the error names the line but often not the value at fault. A bad difficulty and a missing slot both give "expected mode, player slot, opponent slot and difficulty", and a file with Windows line ends only says "no version number". Refusals of a keyword, a value, an input item, surplus input or trailing text should also say which field or item is wrong, what was found there and why it fails. Stray control characters should be visible and very long words cut. Present wording should still come first, and the same replays must be accepted.

Parse already reports the line and its keyword through `fail`, but the rest of the message is mostly one fixed sentence per line. The match line is the clearest case. One condition joins the word count, four number reads and the limits on mode, slots and difficulty, and any failure gives the same text. The header promises the line and field that were wrong, and for this line the field is not given.

The cause lies in the helpers. `ReadNumber`, `ReadAxis` and `ReadItem` all return a bool, so the reason for a refusal is lost at the moment it is known. `std::from_chars` tells a text that is not a number from a number that does not fit its type, and `ReadNumber` folds both into false. By the time the caller builds a message, all it can do is name the whole line or the whole item.

I want these helpers to return the problem as a `std::string`, empty on success. An error enum would need a second table that turns codes into text, and it would still have to carry the field name and the offending word. Exceptions would not fit either, because Parse returns its failures in `ReplayParse`. An empty `std::string` normally needs no heap allocation, so an input line with many good items should not become noticeably slower. The message text is only built once a value is refused.

A small class, `ValueReader`, suits the lines that hold plain numbers. It takes the words of a line and the number of values expected, then reads them in order with chained `Number` calls and keeps the first problem. It checks the count in its constructor, and every later call does nothing once a problem exists, so it never indexes past the words. It subtracts one from the word count for the keyword, which is safe because Parse checks all eight keywords before it reads any value.

The range belongs in the number read itself, since a limit is part of why a value is refused. The base comes before the limits in the parameter list, so a seed needs neither, a checksum gives only 16, and a slot gives 10 and a lowest value of 0. The limits use `std::type_identity_t`, so that a literal 0 or 1 does not compete with the target variable when the type is deduced. This is C++20, which the file already relies on for `std::bit_cast`.

Take the line `match 1 0 1 7`. Today the message ends in "expected mode, player slot, opponent slot and difficulty", although the first three values are fine. With the new reads the same sentence is followed by `: difficulty "7" is not from 0 to 3`. If the last word is missing altogether, the addition is "the number of values is 3, not 4", and nobody has to compare the line with the format by hand.

The second example is a replay saved with Windows line ends. `Words` splits only at spaces, so the first line yields the version word `2` with a carriage return stuck to it, and the message is "no version number" for a line that plainly seems to have one. The new message is `no version number: version "2\x0d" is not a whole number`. That only helps because the quoted word shows the byte as hexadecimal. Printed raw, a carriage return would send the terminal's cursor back to the start of the line.

So every quoted word goes through one function, `Quoted`. Printable ASCII stands as it is, any other byte becomes `\xNN`, and at most 64 bytes of the word are repeated, with dots after the closing quote when it goes on. The cap matters because a damaged file without spaces could make one word of a very long text, and the input item error repeats the whole item today. The largest item that Format writes is shorter than 64 bytes, so a nearly correct item should normally still appear in full.

The wording for numbers needs some care. A seed of `-1` is refused because its type is unsigned, and saying that it is not a whole number would be wrong. For unsigned types I therefore say that the text is not made of decimal digits, or of hexadecimal digits for the checksum and the final hash. Limits are printed in the base of the field, so a checksum that is too large is compared with ffffffffffffffff and not with a long decimal number.

The axes have a similar trap. `std::from_chars` reports a number out of range both when it is too large for a float and when it is too close to zero for one. Telling a user that `1e-50` is not from -1 to 1 would be false, so that error gets its own text, "does not fit a float". A nan passes `from_chars` and still fails the finite check, and "is not from -1 to 1" is true of it.

For input items, `5*0,1.5,0` gives the item number, the item and the general shape today, without saying that the horizontal axis is at fault. The new message keeps all of that and appends `: horizontal "1.5" is not from -1 to 1`. An item with too many frames currently gets no position at all. With 107999 frames already read and a count of 2, the message will name the item, both numbers and the limit of 108000.

What Parse accepts must stay exactly the same. Modes are tested one by one today against VERSUS, SURVIVAL and TRANING. Their numbers are 1, 2 and 3, so a range from the first to the last accepts the same set, and the comment has to say that it relies on this. The frame count still runs from 0 to `Replay::kMaxFrames`, a button value must still be below `kButtonBitsLimit`, and an item count of 0 is still refused. The order of the checks stays too, so a replay of another version is reported as that before any other value is looked at.

I keep each present sentence as the start of its message and add the detail after it. Existing tests probably look for parts of these texts, and people may search logs for them. The visible exception is an item that holds unprintable bytes or runs past 64 bytes, since it is now quoted in the safer form. The keyword error and the error for text after the end of the replay gain the quoted text in the same way.

Tests should pin one refusal for each of the four match fields and check the field name and the quoted value in the error. They should also cover a missing and a surplus value, a carriage return after the version, a seed of `-1`, an axis of `1.5`, and a word longer than 64 bytes. A check that the boundary values still parse would guard the ranges: modes 1 and 3, difficulties 0 and 3, and buttons 134217727. The round trip through Format and Parse needs no new expectation, because Format does not change.

@@ -2,8 +2,9 @@
  * Writes a Replay as eight keyword lines and reads them back, and computes the digest that ties a
  * recording to its content folder. Format and Parse must agree on the order of the lines and on
  * number bases: the checksum and the final hash are hexadecimal, the other numbers decimal. Parse
- * stops at the first error and sets ok only at its end. Write and Read put DataDirectory's atomic
- * write and capped read around the two.
+ * stops at the first error and sets ok only at its end. The reading helpers return what is wrong as
+ * text, empty when all is well, so that an error can name the field and the word found there. Write
+ * and Read put DataDirectory's atomic write and capped read around the two.
  */
 #include "game/sim/ReplayFile.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/files/DataDirectory.h"
 
@@ -36,13 +39,57 @@
     }
 }
 
-// Succeeds only when the number takes up the whole text and fits in T. For unsigned types a minus
-// sign is refused, and base 16 takes digits without a 0x prefix.
+// The most bytes of a word that an error message repeats.
+constexpr size_t kQuotedLength = 64;
+
+// A word of the replay as an error message shows it: in double quotes, with each byte that is not
+// printable ASCII as \xNN, so that a carriage return or a tab can be seen. Dots after the closing
+// quote say that the word goes on.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word.substr(0, kQuotedLength)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    text += word.size() > kQuotedLength ? "\"..." : "\"";
+    return text;
+}
+
+// A limit in the base its field is written in. 32 characters hold any 64-bit number in base 10 or 16.
 template <class T>
-bool ReadNumber(std::string_view text, T& value, int base = 10) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+std::string NumberText(T value, int base) {
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value, base).ptr);
+}
+
+// Reads a number that takes up the whole text and lies from lowest to highest. The result is empty
+// when value holds the number; otherwise it says what is wrong, starting with the field's name. For
+// unsigned types a minus sign is refused, and base 16 takes digits without a 0x prefix.
+template <class T>
+std::string ReadNumber(std::string_view field, std::string_view text, T& value, int base, std::type_identity_t<T> lowest,
+                       std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error == std::errc::invalid_argument || end != last) {
+        const char* const wanted = base == 16                ? "made of hexadecimal digits"
+                                   : std::is_unsigned_v<T> ? "made of decimal digits"
+                                                           : "a whole number";
+        return std::string(field) + " " + Quoted(text) + " is not " + wanted;
+    }
+    if (error != std::errc() || number < lowest || number > highest) {
+        return std::string(field) + " " + Quoted(text) + " is not from " + NumberText(lowest, base) + " to " +
+               NumberText(highest, base);
+    }
+    value = number;
+    return {};
 }
 
 // The shortest text that reads back to the same float: at most 15 characters ("-1.17549435e-38").
@@ -53,34 +100,44 @@
     out.write(text.data(), written.ptr - text.data());
 }
 
-// Accepts -1 to 1 with both ends, so "1.5" fails, while "-0" passes and keeps its sign.
-bool ReadAxis(std::string_view text, float& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Accepts -1 to 1 with both ends, so "1.5" fails, while "-0" passes and keeps its sign. Returns what
+// is wrong as ReadNumber does.
+std::string ReadAxis(std::string_view field, std::string_view text, float& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars takes "nan" and "inf" too; a stick reads neither.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= -1.f && value <= 1.f;
+    if (error == std::errc() && end == last && std::isfinite(value) && value >= -1.f && value <= 1.f) return {};
+    const std::string found = std::string(field) + " " + Quoted(text);
+    if (error == std::errc::invalid_argument || end != last) return found + " is not a number";
+    // Too large for a float or too close to 0 for one, so the text about the range could be untrue.
+    if (error != std::errc()) return found + " does not fit a float";
+    return found + " is not from -1 to 1";
 }
 
 // False for -0, whose sign bit is set.
 bool IsPlusZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
 
-// One "count*buttons[,horizontal,vertical]" item.
-bool ReadItem(std::string_view item, std::uint64_t& run, FightInputFrame& frame) {
+// One "count*buttons[,horizontal,vertical]" item. Returns what is wrong as ReadNumber does.
+std::string ReadItem(std::string_view item, std::uint64_t& run, FightInputFrame& frame) {
     // "12*3" gives run 12 and buttons 3 and leaves the axes as the caller set them. "5*0,-0.5,1"
     // gives five frames with no buttons, horizontal -0.5 and vertical 1.
     const size_t star = item.find('*');
-    if (star == std::string_view::npos || !ReadNumber(item.substr(0, star), run) || run == 0) return false;
+    if (star == std::string_view::npos) return "there is no * after the count";
+    std::string problem = ReadNumber("count", item.substr(0, star), run, 10, 1);
+    if (!problem.empty()) return problem;
     const std::string_view rest = item.substr(star + 1);
     const size_t comma = rest.find(',');
     // The limit is 1 << 27, so 134217727, with all 27 flags set, is the largest value taken.
-    if (!ReadNumber(rest.substr(0, comma), frame.buttons) || frame.buttons >= FightInput::kButtonBitsLimit) return false;
-    if (comma == std::string_view::npos) return true;
+    problem = ReadNumber("buttons", rest.substr(0, comma), frame.buttons, 10, 0, FightInput::kButtonBitsLimit - 1);
+    if (!problem.empty() || comma == std::string_view::npos) return problem;
     const std::string_view axes = rest.substr(comma + 1);
     // A third axis needs no test of its own: the extra comma stays in the second axis text, which
     // then fails to read as one number.
     const size_t second = axes.find(',');
-    return second != std::string_view::npos && ReadAxis(axes.substr(0, second), frame.horizontal) &&
-           ReadAxis(axes.substr(second + 1), frame.vertical);
+    if (second == std::string_view::npos) return "there is no vertical axis after the horizontal one";
+    problem = ReadAxis("horizontal", axes.substr(0, second), frame.horizontal);
+    if (!problem.empty()) return problem;
+    return ReadAxis("vertical", axes.substr(second + 1), frame.vertical);
 }
 
 // Several spaces in a row count as one gap, and no empty words come out. Only the space separates:
@@ -96,6 +153,34 @@
     }
     return words;
 }
+
+// Reads the numbers after a line's keyword in order and keeps the first problem met; after one, the
+// remaining reads do nothing. The words must include the keyword and outlive the reader.
+class ValueReader {
+public:
+    ValueReader(const std::vector<std::string_view>& words, size_t values) : words_(words) {
+        const size_t found = words.size() - 1;
+        if (found != values) {
+            problem_ = "the number of values is " + std::to_string(found) + ", not " + std::to_string(values);
+        }
+    }
+
+    template <class T>
+    ValueReader& Number(std::string_view field, T& value, int base = 10,
+                        std::type_identity_t<T> lowest = std::numeric_limits<T>::lowest(),
+                        std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+        if (problem_.empty()) problem_ = ReadNumber(field, words_[next_++], value, base, lowest, highest);
+        return *this;
+    }
+
+    // Empty when the count was right and every number was read.
+    std::string problem() const { return problem_; }
+
+private:
+    const std::vector<std::string_view>& words_;
+    size_t next_ = 1;  // word 0 is the keyword
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -188,53 +273,71 @@
     // eight lines having its first word.
     for (size_t i = 0; i < kLineCount; ++i) {
         words.push_back(Words(lines[i]));
-        if (words[i].empty() || words[i][0] != kKeys[i]) return fail(i, "expected a line starting with " + std::string(kKeys[i]));
+        if (words[i].empty() || words[i][0] != kKeys[i]) {
+            return fail(i, "expected a line starting with " + std::string(kKeys[i]) + ", found " +
+                               (words[i].empty() ? std::string("a blank line") : Quoted(words[i][0])));
+        }
     }
     int version = 0;
-    if (words[0].size() != 2 || !ReadNumber(words[0][1], version)) return fail(0, "no version number");
+    if (const std::string problem = ValueReader(words[0], 1).Number("version", version).problem(); !problem.empty()) {
+        return fail(0, "no version number: " + problem);
+    }
     // Comes before the remaining values, so a replay of another version is reported as that and
     // not as a bad field.
     if (version != Replay::kVersion) {
         return fail(0, "version " + std::to_string(version) + " is not the version this game reads (" +
                            std::to_string(Replay::kVersion) + ")");
     }
-    if (words[1].size() != 2 || !ReadNumber(words[1][1], r.setup.seed)) return fail(1, "not a whole-number seed");
+    if (const std::string problem = ValueReader(words[1], 1).Number("seed", r.setup.seed).problem(); !problem.empty()) {
+        return fail(1, "not a whole-number seed: " + problem);
+    }
     int mode = 0;
     int difficulty = 0;
-    // The numbers are checked before the casts below. The difficulty test relies on EASY and HELL
-    // being the lowest and highest values. Slots are only refused when negative; whether the
-    // fighter table has them is not tested here.
-    if (words[2].size() != 5 || !ReadNumber(words[2][1], mode) || !ReadNumber(words[2][2], r.setup.match.player) ||
-        !ReadNumber(words[2][3], r.setup.match.npc) || !ReadNumber(words[2][4], difficulty) || r.setup.match.player < 0 ||
-        r.setup.match.npc < 0 || (mode != static_cast<int>(GameMode::VERSUS) && mode != static_cast<int>(GameMode::SURVIVAL) &&
-         mode != static_cast<int>(GameMode::TRANING)) ||
-        difficulty < static_cast<int>(GameDifficult::EASY) || difficulty > static_cast<int>(GameDifficult::HELL)) {
-        return fail(2, "expected mode, player slot, opponent slot and difficulty");
+    // The numbers are checked before the casts below. The ranges rely on VERSUS, SURVIVAL and
+    // TRANING being consecutive and on EASY and HELL being the lowest and highest values. Slots are
+    // only refused when negative; whether the fighter table has them is not tested here.
+    const std::string matchProblem =
+        ValueReader(words[2], 4)
+            .Number("mode", mode, 10, static_cast<int>(GameMode::VERSUS), static_cast<int>(GameMode::TRANING))
+            .Number("player slot", r.setup.match.player, 10, 0)
+            .Number("opponent slot", r.setup.match.npc, 10, 0)
+            .Number("difficulty", difficulty, 10, static_cast<int>(GameDifficult::EASY), static_cast<int>(GameDifficult::HELL))
+            .problem();
+    if (!matchProblem.empty()) {
+        return fail(2, "expected mode, player slot, opponent slot and difficulty: " + matchProblem);
     }
     r.setup.match.mode = static_cast<GameMode>(mode);
     r.setup.match.difficulty = static_cast<GameDifficult>(difficulty);
-    if (words[3].size() != 3 || !ReadNumber(words[3][1], r.setup.playerAiRow) || !ReadNumber(words[3][2], r.setup.npcAiRow)) {
-        return fail(3, "expected the two AI rows");
-    }
-    if (words[4].size() != 2 || !ReadNumber(words[4][1], r.contentChecksum, 16)) return fail(4, "not a checksum");
-    if (words[5].size() != 2 || !ReadNumber(words[5][1], r.frames) || r.frames < 0 ||
-        static_cast<std::uint64_t>(r.frames) > kMaxFrames) {
-        return fail(5, "not a frame count of a fight");
+    const std::string rowProblem = ValueReader(words[3], 2)
+                                       .Number("player AI row", r.setup.playerAiRow)
+                                       .Number("opponent AI row", r.setup.npcAiRow)
+                                       .problem();
+    if (!rowProblem.empty()) return fail(3, "expected the two AI rows: " + rowProblem);
+    if (const std::string problem = ValueReader(words[4], 1).Number("checksum", r.contentChecksum, 16).problem();
+        !problem.empty()) {
+        return fail(4, "not a checksum: " + problem);
+    }
+    if (const std::string problem = ValueReader(words[5], 1).Number("frame count", r.frames, 10, 0, Replay::kMaxFrames).problem();
+        !problem.empty()) {
+        return fail(5, "not a frame count of a fight: " + problem);
     }
     // Word 0 is the keyword, so the items count from 1, in the error text too.
     for (size_t i = 1; i < words[6].size(); ++i) {
         const std::string_view item = words[6][i];
         std::uint64_t run = 0;
         FightInputFrame frame;
-        if (!ReadItem(item, run, frame)) {
-            return fail(6, "item " + std::to_string(i) + " \"" + std::string(item) +
-                               "\" is not count*buttons or count*buttons,horizontal,vertical (axes from -1 to 1)");
+        if (const std::string problem = ReadItem(item, run, frame); !problem.empty()) {
+            return fail(6, "item " + std::to_string(i) + " " + Quoted(item) +
+                               " is not count*buttons or count*buttons,horizontal,vertical (axes from -1 to 1): " + problem);
         }
         // Tested before the insert, so a huge count in a short text cannot make the vector grow
         // without bound. The form matters: size plus run could wrap around, while the subtraction
         // cannot, as this same test keeps the size within kMaxFrames. With 107999 frames read, a
         // run of 1 passes and 2 fails.
-        if (run > kMaxFrames - r.input.size()) return fail(6, "more frames of input than a fight has");
+        if (run > kMaxFrames - r.input.size()) {
+            return fail(6, "more frames of input than a fight has: item " + std::to_string(i) + " adds " + std::to_string(run) +
+                               " to " + std::to_string(r.input.size()) + " and the limit is " + std::to_string(kMaxFrames));
+        }
         r.input.insert(r.input.end(), run, frame);
     }
     // A fight is recorded from its first frame to its last: one frame more when a fall ended it.
@@ -244,12 +347,15 @@
     if (r.input.empty() || (r.input.size() != played && r.input.size() != played + 1)) {
         return fail(6, std::to_string(r.input.size()) + " frames of input for a fight of " + std::to_string(r.frames) + " frames");
     }
-    if (words[7].size() != 2 || !ReadNumber(words[7][1], r.finalHash, 16)) return fail(7, "not a state hash");
+    if (const std::string problem = ValueReader(words[7], 1).Number("hash", r.finalHash, 16).problem(); !problem.empty()) {
+        return fail(7, "not a state hash: " + problem);
+    }
     // Blank lines after the hash are allowed, but a line holding only spaces is not empty and
     // fails.
     for (size_t i = kLineCount; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
-            result.error = std::string(source) + ": line " + std::to_string(i + 1) + ": text after the end of the replay";
+            result.error = std::string(source) + ": line " + std::to_string(i + 1) + ": text after the end of the replay: " +
+                           Quoted(lines[i]);
             return result;
         }
     }
